Realtime profile lookup can use the wrong hour of the week after the host's time zone changes. The lookup converts the clock with whatever zone the process loaded earlier, so a long-running daemon may keep applying the profile for the old zone's hour until it restarts. A realtime lookup should follow the time zone in force at the moment it is made, without a restart. If the local time cannot be determined, the lookup should log an error and return no profile, rather than choose a slot from unset values. Manual and scheduled lookups should keep their results.

A realtime lookup turns the current time into an hourly slot with `local.tm_wday * 24 + local.tm_hour` and takes `vm->rts[slot]`. The arithmetic is right, but the `struct tm` comes from a bare `localtime_r`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc takes advantage of that: it loads the zone on first use and then keeps it. The result is local time in the zone that the process happened to load, which is not necessarily the zone the host has now.

In a short-lived program that difference hardly matters. This is a module of a daemon, though, and its realtime slots are expressed in local hours. If an administrator changes the zone while the daemon runs, the lookup goes on using the old one. It recovers only if some other code in the process calls `tzset` or `localtime`, and the choice of a scan profile should not depend on that kind of accident.

Suppose the daemon starts with the host on UTC and the host is then switched to a zone nine hours ahead. At 20:00 UTC on a Tuesday, the present lines give `2*24+20`, which is slot 68. On the host it is already Wednesday 05:00, so the right slot is `3*24+5`, which is 77. With the zone refreshed first, the lookup takes `rts[77]`. If the zone never changes, the refresh finds nothing new and both versions pick the same slot.

There is a second weakness in the same conversion: the result of `localtime_r` is ignored. If it returns a null pointer, `local` has never been filled in, and the slot is computed from indeterminate values that could index outside `rts`. That is very unlikely with a sane clock, but I am rewriting this conversion anyway and it should have a defined outcome. I report the failure as -1 and turn it into a level 3 log line and a null profile. A null info already takes no reference, and the existing "Use config_id=NULL" message follows it.

That -1 would clash with the present use of `slot`, where -1 means that the type is not realtime. If I kept the sentinel, a failed conversion would fall through the conditional expression and hand back `vm->ss`, the scheduled profile, for a realtime request. So I choose the profile by its type in a small helper, `ProfileInForce`, and let the slot exist only in the realtime case. Manual still gives `vm->ms` and scheduled still gives `vm->ss`, and neither of them touches the clock or the zone.

For the refresh itself, calling `tzset` immediately before the conversion is the documented remedy. Switching to `localtime` would also refresh the zone, but it returns a shared static buffer that any other thread in the process may overwrite. Keeping `localtime_r` with a caller-owned `struct tm` avoids that. Calling `tzset` once at object creation is not enough either, because the zone can change while that object is still serving.

The refresh has a small cost, and it is paid with `sctrl_mutex` held. With `TZ` set, glibc compares the value with the one it used last. Without `TZ`, it checks whether the default zone file has changed and reads it again only if it has. I considered refreshing at most once a minute, but that needs extra state and makes a zone change harder to test, so I prefer the plain call. Resolving the slot after the machine has been matched also means that a lookup for an unknown id does no time work at all.

The check for an unknown profile type has to stay ahead of the null checks, because the comment there promises that an unknown type is logged even when the arguments are null. With the time calculation gone from that branch, the check becomes one condition over the three known types, with the same message and the same null return. The comment above the lookup also has to change, since the explanation of the slot now belongs with the code that computes it.

If `TZ` is set in the daemon's own environment, that value still wins over the host's default zone, which is the normal rule and what I want. `tzset` reads the environment, so another thread calling `setenv` at the same moment would be a hazard. I have no reason to think that the daemon does this while scans run, but it still has to be checked. I also tie `SCTRL_RT_SLOTS` to seven days of 24 hours with a `static_assert`, so that the range of the slot and the size of the table cannot drift apart.

A test should register a machine with a distinct profile in each realtime slot, set `TZ` to one zone and look up the realtime profile, then set `TZ` to a zone several hours away and look it up again without calling `tzset` itself. The second result should be the profile for the new local hour. The test should allow for the hour turning over between computing its expectation and making the call. It should also confirm that manual and scheduled lookups return the same profiles under both zones, and release each reference it receives.

@@ -11,6 +11,34 @@
 // The module-wide maximum scan size in MB, 0 until set. It is atomic, so the getter and setter
 // need no lock.
 std::atomic<uint32_t> g_max_file_scan_size_mb{0};
+
+constexpr int kHoursPerDay = 24;
+static_assert(SCTRL_RT_SLOTS == 7 * kHoursPerDay, "a realtime slot is one hour of the week");
+
+// The current hourly slot of the week in the host's time zone, or -1 if there is no local time.
+// Tuesday (tm_wday 2) at 13:00 gives 2*24+13 = 61, within 0..167. localtime_r alone may keep the
+// zone the process loaded first, so tzset looks at the zone again before each conversion: the slot
+// then follows a zone that was changed while the daemon runs.
+int RealtimeSlotNow() {
+  tzset();
+  const time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return -1;
+  return local.tm_wday * kHoursPerDay + local.tm_hour;
+}
+
+// The machine's profile of a type the caller has already checked, or nullptr if it has none. Only
+// a realtime profile depends on the clock and the time zone. No reference is taken.
+_scanctrl_am_config_info* ProfileInForce(const _scanctrl_vm* vm, int32_t profile_type) {
+  if (profile_type == SCTRL_PROFILE_MANUAL) return vm->ms;
+  if (profile_type == SCTRL_PROFILE_SCHEDULED) return vm->ss;
+  const int slot = RealtimeSlotNow();
+  if (slot < 0) {
+    SCAN_LOG(3, "sctrl_am_get_config_info_by_uuid(): no local time for the realtime profile.");
+    return nullptr;
+  }
+  return vm->rts[slot];
+}
 }
 
 // Returns an object in state INIT, or nullptr after freeing whatever was made if allocation or the
@@ -54,18 +82,14 @@
   delete obj;
 }
 
-// The caller must hold sctrl_mutex. A realtime profile picks an hourly slot of the week: Tuesday
-// (tm_wday 2) at 13:00 gives 2*24+13 = 61, within 0..167. A found info gets a reference added,
-// which the caller then holds. A null slot returns nullptr with no reference taken.
+// The caller must hold sctrl_mutex. A realtime profile is the one of the current hour of the week,
+// in the time zone in force at the call (see RealtimeSlotNow). A found info gets a reference
+// added, which the caller then holds. A null slot, or a realtime lookup without a local time,
+// returns nullptr with no reference taken.
 _scanctrl_am_config_info* sctrl_am_lookup_locked(_sctrl_manager* m, const char* uuid,
                                                  int32_t profile_type) {
-  int slot = -1;
-  if (profile_type == SCTRL_PROFILE_REALTIME) {
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    slot = local.tm_wday * 24 + local.tm_hour;
-  } else if (profile_type != SCTRL_PROFILE_MANUAL && profile_type != SCTRL_PROFILE_SCHEDULED) {
+  if (profile_type != SCTRL_PROFILE_REALTIME && profile_type != SCTRL_PROFILE_MANUAL &&
+      profile_type != SCTRL_PROFILE_SCHEDULED) {
     SCAN_LOG(3, "sctrl_am_get_config_info_by_uuid(): unknown profile type: %d", profile_type);
     return nullptr;
   }
@@ -77,9 +101,7 @@
     // Compares up to and including uuid's terminator, at most SCTRL_VM_ID_LEN bytes, so an id that
     // merely starts with uuid does not match.
     if (memcmp(vm->id, uuid, strnlen(uuid, SCTRL_VM_ID_LEN - 1) + 1) != 0) continue;
-    _scanctrl_am_config_info* info = slot >= 0 ? vm->rts[slot]
-                                     : profile_type == SCTRL_PROFILE_MANUAL ? vm->ms
-                                                                            : vm->ss;
+    _scanctrl_am_config_info* info = ProfileInForce(vm, profile_type);
     if (info == nullptr)
       SCAN_LOG(7, "Use config_id=NULL");
     else
@@ -91,7 +113,8 @@
 }
 
 // Takes sctrl_mutex itself. Calling it with that std::mutex already held would deadlock; such
-// callers use sctrl_am_lookup_locked instead.
+// callers use sctrl_am_lookup_locked instead. A realtime lookup refreshes the process's time zone
+// by itself, so callers need no tzset of their own.
 _scanctrl_am_config_info* sctrl_am_get_config_info_by_uuid(_sctrl_obj* obj, const char* uuid,
                                                            int32_t profile_type) {
   if (obj == nullptr) {
